The income badge tests leave parts of its behaviour unchecked. The slide test is named for a one-second hold, yet it looks only at 0.5 s and 1.5 s, and its comment puts the end of the hold at the wrong moment. The payout test would also pass if the badge were already out before any payout. Please pin down when the hold ends, that the badge starts at rest, and that at rest it has no width on the canvas. Also cover option 4 being switched back on, and which number remains after two overlapping updates.

The slide test claims in its name that the badge holds for a second, but it takes only two samples after RefreshCurrentIncomeUI(0.0): one at 0.5 s, where the badge must be at incomeEndPoint with scale 1, and one at 1.5 s, where it must be back at incomeStartPoint with scale 0. Nothing between those two moments is checked, so the hold itself is not tested.

Suppose the wait shrank to 0.6 s. At 0.5 s the badge would still be out, and at 1.5 s it would long be back, so the present checks would pass. With a sample at 0.9 s the same badge would be shrunk or gone, and the expected scale of 1 would fail. In the other direction, a wait of 1.2 s could still leave time for the slide back before 1.5 s. A sample at 1.1 s that requires a scale below 0.9 catches that case.

The comment in that test says the hold ends at 1.25 s. The overlap test says something different: the first sequence's wait ends 1 s after it began, and the check that follows relies on the badge already shrinking while the second update is still holding. That can only work if the second is counted from the update, with the slide out included. ResourceUI also keeps a wait of 1.0 s for the badge. I therefore take the overlap test as right and replace the comment with one that says where the second starts.

I choose 0.9 s and 1.1 s, and not moments closer to 1 s, because a wait ends on a frame and the harness steps at 1/60 s. A margin of 0.1 s is six frames on either side, so rounding in RunSeconds cannot flip the result. At 1.1 s I ask only for a scale below 0.9, the same bound the overlap test uses, because the exact easing of the slide back is no business of this test.

The payout test has a quieter weakness. Its loop runs frames while badge->localScale.x is below 1.0f - 1e-4f, and the assertion after it reports that no payout brought the badge out. If the badge were stuck out after SetUp, with scale 1, the loop would run no frames at all and both assertions would pass without any payout. Requiring the badge to be at rest before the loop closes this: a scale of 1 then fails against the expected 0, and the loop really has to wait for the bar.

Being shown and being at rest each mean a place and a scale together, and several cases now need both states. I put the two pairs of expectations into fixture members that take a short text naming the moment, so that a failure says which sample went wrong. The tolerances stay as the slide test has them: 0.5 canvas units for the distance and 1e-4 for the scale. The alternative is to repeat the two lines at each sample, which makes the timeline harder to read and invites leaving out one half.

The option 4 test sets disableOption4 and compares the badge's world position before and after. A badge that grew in place would slip through, because an object's own scale does not enter its world position. Checking the rest state there as well covers the scale. The exact position comparison stays, since it is stricter than the distance check.

Nothing yet covers the way back. A player can presumably switch the option off and on again in one session, so I add a case that makes an update with the option off, clears the flag, and confirms after another 0.2 s that the missed update is not shown late. The next update must then bring the badge out with "+1.2k" for 1234.0, the text the present option test already expects for that value.

In the overlap test the updates carry 5.0 and 6.0, but the test reads only the badge's place and scale, never its number. The first return still runs after the second update, so it is worth knowing that it leaves the later number alone. I change the second value to 1234.0, whose text is already established as "+1.2k", and read it at the end. Using 6.0 would make me assume a format for small amounts that no check here settles.

The last new case looks at the canvas. At rest the badge, its number and its coin should have no width, because all of them shrink with the badge. CanvasRect applies the scale of every parent, and a scale within 1e-4 of zero leaves far less than the 0.5 units I allow. The case checks this before an update and again 1.5 s after it, and in between it requires the badge to be wider than 1 unit, so it cannot pass on a badge that never had a size. I check only the width, since the tests here establish the horizontal scale and nothing about the vertical one.

One thing limits how long these cases may run: a real payout would start the badge again. The slide test already runs 1.5 s past SetUp and finds the badge at rest, so I keep each new timeline within that span. Each case calls the HUD and the harness in the ways the tests already do, and no game code has to change for any of them.

@@ -27,6 +27,16 @@
     }
     glm::vec2 BadgeAt() const { return glm::vec2(badge->WorldPosition()); }
     static glm::vec2 At(const engine::SceneObject* point) { return glm::vec2(point->WorldPosition()); }
+    // Out at its end point, in full size.
+    void ExpectShown(const char* when) const {
+        EXPECT_NEAR(glm::distance(BadgeAt(), At(hud->incomeEndPoint)), 0.0f, 0.5f) << when;
+        EXPECT_NEAR(badge->localScale.x, 1.0f, 1e-4f) << when;
+    }
+    // Back at its start point, shrunk to nothing.
+    void ExpectResting(const char* when) const {
+        EXPECT_NEAR(glm::distance(BadgeAt(), At(hud->incomeStartPoint)), 0.0f, 0.5f) << when;
+        EXPECT_NEAR(badge->localScale.x, 0.0f, 1e-4f) << when;
+    }
 
     TestGame game;
     ResourceUI* hud = nullptr;
@@ -34,19 +44,23 @@
 };
 
 TEST_F(IncomeBadge, SlidesOutHoldsASecondAndSlidesBack) {
-    const glm::vec2 rest = At(hud->incomeStartPoint);
-    const glm::vec2 shown = At(hud->incomeEndPoint);
+    ExpectResting("before the update");
     hud->RefreshCurrentIncomeUI(0.0);
     EXPECT_EQ(game.TextOf("resourceUI.goldIncomeTMP"), "+0");
     game.RunSeconds(0.5f);
-    EXPECT_NEAR(glm::distance(BadgeAt(), shown), 0.0f, 0.5f);
-    EXPECT_NEAR(badge->localScale.x, 1.0f, 1e-4f);
-    game.RunSeconds(1.0f);  // the hold ends at 1.25 s, the slide back at 1.5 s
-    EXPECT_NEAR(glm::distance(BadgeAt(), rest), 0.0f, 0.5f);
-    EXPECT_NEAR(badge->localScale.x, 0.0f, 1e-4f);
+    ExpectShown("0.5 s after the update");
+    // The second is counted from the update, the slide out included.
+    game.RunSeconds(0.4f);
+    ExpectShown("0.9 s after the update");
+    game.RunSeconds(0.2f);
+    EXPECT_LT(badge->localScale.x, 0.9f) << "still holding 1.1 s after the update";
+    game.RunSeconds(0.4f);
+    ExpectResting("1.5 s after the update");
 }
 
 TEST_F(IncomeBadge, AtAPayoutItIsWholeOnTheCanvasAndNothingDrawnLaterCoversIt) {
+    // A badge already out would end the wait below without any payout.
+    ExpectResting("before the payout");
     // A real fill of the bar pays out and brings the badge out.
     for (int frame = 0; frame < 8 * 60 && badge->localScale.x < 1.0f - 1e-4f; ++frame) game.RunFrame();
     ASSERT_NEAR(badge->localScale.x, 1.0f, 1e-4f) << "no payout brought the badge out";
@@ -75,6 +89,21 @@
     game.RunSeconds(0.5f);
     EXPECT_EQ(game.TextOf("resourceUI.goldIncomeTMP"), "+1.2k");
     EXPECT_EQ(badge->WorldPosition(), before);
+    ExpectResting("after an update with option 4 off");
+}
+
+TEST_F(IncomeBadge, WithOption4OnAgainTheNextUpdateBringsTheBadgeOut) {
+    game.scene().gameplayManager->disableOption4 = true;
+    hud->RefreshCurrentIncomeUI(0.0);
+    game.RunSeconds(0.5f);
+    game.scene().gameplayManager->disableOption4 = false;
+    // The update missed meanwhile is not shown late.
+    game.RunSeconds(0.2f);
+    ExpectResting("option 4 on again, no update yet");
+    hud->RefreshCurrentIncomeUI(1234.0);
+    game.RunSeconds(0.5f);
+    ExpectShown("0.5 s after the next update");
+    EXPECT_EQ(game.TextOf("resourceUI.goldIncomeTMP"), "+1.2k");
 }
 
 TEST_F(IncomeBadge, ASecondUpdateRestartsFromTheRewoundStateAndTheFirstReturnStillRuns) {
@@ -83,7 +112,7 @@
     hud->RefreshCurrentIncomeUI(5.0);
     game.RunSeconds(0.1f);
     const glm::vec2 midway = BadgeAt();
-    hud->RefreshCurrentIncomeUI(6.0);
+    hud->RefreshCurrentIncomeUI(1234.0);
     // The first slide was rewound: the badge starts again from where the first slide began.
     game.RunFrame();
     EXPECT_GT(glm::distance(BadgeAt(), midway), 1.0f);
@@ -95,6 +124,23 @@
     EXPECT_LT(badge->localScale.x, 0.9f);
     game.RunSeconds(0.3f);
     EXPECT_NEAR(glm::distance(BadgeAt(), rest), 0.0f, 0.5f);
+    // The first return leaves the second update's number alone.
+    EXPECT_EQ(game.TextOf("resourceUI.goldIncomeTMP"), "+1.2k");
+}
+
+TEST_F(IncomeBadge, AtRestNeitherItNorItsPartsHaveWidthOnTheCanvas) {
+    const std::vector<std::string> parts = {"resourceUI.incomeBadge", "resourceUI.goldIncomeTMP",
+                                            "resourceUI.incomeBadge.coin"};
+    for (const std::string& part : parts) {
+        EXPECT_NEAR(game.Widget(part).CanvasRect().w, 0.0f, 0.5f) << part << " before the update";
+    }
+    hud->RefreshCurrentIncomeUI(1234.0);
+    game.RunSeconds(0.5f);
+    EXPECT_GT(game.Widget("resourceUI.incomeBadge").CanvasRect().w, 1.0f);
+    game.RunSeconds(1.0f);
+    for (const std::string& part : parts) {
+        EXPECT_NEAR(game.Widget(part).CanvasRect().w, 0.0f, 0.5f) << part << " after the slide back";
+    }
 }
 
 }  // namespace
